TGA files of version 2 can carry an extension area whose attributes type says what the alpha values mean. Decoding never looks at it and judges alpha by its values alone. As a result, alpha declared undefined and ignorable becomes transparency, a declared useful alpha that is entirely 0 is thrown away, and premultiplied colours come out too dark. Decoding should honour the declared meaning for true-colour, grey and colour-mapped images. Files without a usable declaration must decode as they do today, and a damaged extension area must not make a readable picture fail.

The decoder currently decides about alpha from the values it meets. AlphaUse records whether it has seen 0, 255 or anything between, and Used() accepts the plane when there is an intermediate value or a mix of 0 and 255. The colour map has a similar rule: if no loaded entry has a non-zero alpha, every loaded entry becomes opaque. These are reasonable guesses for a file that says nothing about its alpha, but Decode applies them to every file.

A version-2 file can say more. Its last 26 bytes are a footer that holds the position of an extension area, and the last byte of that 495-byte area is the attributes type. The value 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means alpha with premultiplied colours. The cause of the problem is simply that nothing in Decode reads this byte.

Three kinds of file go wrong. Take a 32-bit image whose fourth bytes are leftovers such as 0 and 200, with attributes type 1. The value 200 sets `other`, so Used() returns true and the leftovers become transparency. With the declaration honoured, mayHaveAlpha is false, no plane is created, and the picture is opaque.

The opposite case is a 32-bit image with type 3 in which every alpha value is 0. Today only any0 is set, so Used() is false and the plane is deleted, which makes a fully transparent layer opaque. When the file declares its alpha real, a plane of zeros is information and should stay. A plane that is all 255 still says nothing, so I keep dropping it in both situations.

The third case is type 4. Consider a pixel stored as blue 64, green 32, red 0, alpha 128. The present lines copy 64, 32, 0 beside alpha 128, so a consumer that blends with straight alpha multiplies by alpha a second time and the edges darken. Dividing with rounding gives (64 * 255 + 64) / 128 = 128 for blue and (32 * 255 + 64) / 128 = 64 for green, while red stays 0. The alpha of 128 is unchanged.

Straight alpha is the right target because the description of FlattenOnto in the image header blends each channel as c * a + bg * (255 - a), which expects colours that are not yet multiplied. Leaving the pixels premultiplied and marking the image would need a new attribute on CKitImage and support in each operation that blends. Converting while decoding keeps the matter inside the codec that knows about it.

I reduce the byte to four meanings: unstated, ignored, straight and premultiplied. Unstated keeps the present guess exactly, and it covers a missing footer, an extension position of 0, type 2 and the values above 4. I put type 2 there because it calls the data undefined yet asks for it to be retained, which is no firmer than silence. The existing value test is still the best answer for such a file.

Type 0 needs some care. A writer that fills the extension area with zeros produces it without meaning it, and the header can contradict it by counting attribute bits in the descriptor. I therefore believe type 0 only when attributeBits() is 0 as well, and otherwise treat the file as unstated. Type 1 needs no such check, because nobody arrives at 1 by leaving a field blank.

Reading must tolerate damage, since the declaration is optional and the picture may be perfectly good. ByteReader helps here: a failed Seek makes the later reads return 0 and leaves ok() false, so one test at the end is enough. I give the extension reader only the bytes before the footer, so an area that would overlap the footer counts as damaged. A position inside the 18-byte header or a size field below 495 is rejected too. Each of these outcomes falls back to unstated instead of returning a failing Status.

The colour map needs the same treatment as the pixels. With an ignored alpha, every loaded entry becomes 255. With a declared real alpha, the all-zero rescue must not run. With premultiplied colours, each entry is divided before it is stored in the map. Entries that were never loaded keep their transparent black in all cases, because the opaque pass touches only positions marked in `loaded`; an index outside the stored map has no colour, whatever the file says about its alpha.

The division has two edge cases. At alpha 0 the original colour cannot be recovered, so I keep the stored value, and at 255 the division changes nothing. A channel larger than its alpha is invalid in premultiplied data but can still occur: 200 with alpha 100 would give 510, so the result is capped at 255. Colours without stored alpha come from ReadColour with 255 and therefore pass through unchanged, which means the premultiplied branch needs no check of the pixel depth.

I leave the question of which layouts can hold alpha to the header. A 16-bit true-colour image still needs attributeBits() above 0 before its top bit counts as alpha, even when the extension area says type 3. Grey with a second byte goes through the same scalar division as a colour channel. The comment at the top of the file describes the alpha rules in detail, so it has to gain the new rule as well.

The program decodes through CKitImage::Decode, for instance when it makes thumbnails, and that call keeps its form and its arguments. What callers notice is a different alpha plane, transparent index or colour for files that carry a usable declaration. The kit's own encoder probably writes a footer without an extension area, in which case its files remain unstated and round trips are unaffected; that is worth confirming with the existing codec tests.

Tests should append a 495-byte area and a footer to small images and vary only the attributes type. They should pin no plane for type 1, a retained all-zero plane for type 3, and the 128, 64, 0 result for type 4, with grey and colour-mapped counterparts. Type 0 deserves one case with attribute bits and one without. A final group should use a position past the end, a short size field and a broken signature, and expect the same picture as from the file without the extension area.

@@ -12,6 +12,11 @@
 //    that leave the attribute bits clear) or all 255 is dropped. A colour map whose only
 //    non-opaque entry is fully transparent gives a transparent index instead. An index
 //    that points outside the stored map has no colour: transparent black.
+//  - The attributes type in the extension area of a version-2 file overrules that guess:
+//    1 (undefined, may be ignored) makes the stored alpha opaque, and so does 0 (no alpha)
+//    when the header counts no attribute bits either; 3 (useful) keeps alpha that is all
+//    0; 4 (premultiplied) does the same and divides the colours by their alpha. Any other
+//    value, or a damaged footer or extension area, leaves the guess in place.
 //  - 5-bit channels widen by bit replication (v << 3 | v >> 2).
 //  - Run-length packets may run across scan lines; a packet that runs past the last pixel
 //    is cut off. Data that ends before the last pixel is an error.
@@ -116,6 +121,55 @@
   return Status::Ok();
 }
 
+// The version-2 footer at the end of the file, and the extension area it points to. The
+// attributes type is the last byte of the extension area.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypePos = 494;
+
+// What the file itself says about its alpha values.
+enum class AlphaMeaning {
+  Unstated,       // nothing usable: the values decide
+  Ignored,        // no alpha, or undefined values that may be ignored
+  Straight,       // real alpha, colours stored as they are
+  Premultiplied,  // real alpha, colours stored multiplied by it
+};
+
+// Reads the attributes type. The extension area is optional, so damage to it or to the
+// footer never fails the decode: the meaning is then unstated.
+AlphaMeaning ReadAlphaMeaning(Bytes data, const Header& h) {
+  if (data.size() < kHeaderSize + kFooterSize) return AlphaMeaning::Unstated;
+  ByteReader footer(data.last(kFooterSize));
+  const uint32_t extensionPos = footer.U32LE();
+  footer.Skip(4);  // position of the developer area: not used
+  const auto signature = footer.Take(sizeof kFooterSignature - 1);
+  if (std::memcmp(signature.data(), kFooterSignature, signature.size()) != 0) return AlphaMeaning::Unstated;
+  // Position 0 stands for no extension area; none can start inside the header.
+  if (extensionPos < kHeaderSize) return AlphaMeaning::Unstated;
+
+  // The area has to end before the footer.
+  ByteReader extension(data.first(data.size() - kFooterSize));
+  extension.Seek(extensionPos);
+  const uint16_t size = extension.U16LE();
+  extension.Skip(kAttributesTypePos - 2);
+  const uint8_t type = extension.U8();
+  if (!extension.ok() || size < kExtensionSize) return AlphaMeaning::Unstated;
+
+  switch (type) {
+    case 0:
+      // Also what a zero-filled area holds: believed only when the header agrees.
+      return h.attributeBits() == 0 ? AlphaMeaning::Ignored : AlphaMeaning::Unstated;
+    case 1:
+      return AlphaMeaning::Ignored;
+    case 3:
+      return AlphaMeaning::Straight;
+    case 4:
+      return AlphaMeaning::Premultiplied;
+    default:  // 2 (undefined, to be retained) and the reserved values
+      return AlphaMeaning::Unstated;
+  }
+}
+
 // Pixels of the image data in file order, raw or run-length decoded. A packet may run
 // across scan lines; its remainder carries over to the next call.
 class PixelSource {
@@ -177,8 +231,20 @@
     else
       other = true;
   }
-  bool Used() const { return other || (any0 && any255); }
+  // stated: the file declares its alpha real, so a channel that is all 0 counts as well.
+  bool Used(bool stated) const { return other || (any0 && (any255 || stated)); }
 };
+
+// Undoes the multiplication of a channel by its alpha, rounded. With alpha 0 the colour is
+// lost and the stored value stays; a channel above its alpha is invalid and is capped.
+uint8_t Unpremultiply(uint8_t v, uint8_t a) {
+  if (a == 0 || a == 255) return v;
+  return uint8_t(std::min<uint32_t>(255, (uint32_t(v) * 255 + a / 2u) / a));
+}
+
+RGBQuad Unpremultiply(RGBQuad c) {
+  return RGBQuad{Unpremultiply(c.b, c.a), Unpremultiply(c.g, c.a), Unpremultiply(c.r, c.a), c.a};
+}
 
 Status Probe(Bytes data, ImageInfo& info) {
   Header h;
@@ -205,6 +271,9 @@
   if (!st.ok()) return st;
   const int base = h.baseType();
   const uint32_t outBpp = h.outputBpp();
+  const AlphaMeaning meaning = ReadAlphaMeaning(data, h);
+  const bool premultiplied = meaning == AlphaMeaning::Premultiplied;
+  const bool statedAlpha = premultiplied || meaning == AlphaMeaning::Straight;
 
   ByteReader r(data);
   r.Skip(kHeaderSize + h.idLength);
@@ -222,13 +291,16 @@
       loaded.assign(256, false);
       bool anyAlpha = false;
       for (uint32_t i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
-        const RGBQuad c = ReadColour(entries.data() + size_t(i) * eb, h.mapEntryBits, h.mapEntryBits == 16);
+        RGBQuad c = ReadColour(entries.data() + size_t(i) * eb, h.mapEntryBits, h.mapEntryBits == 16);
+        if (premultiplied) c = Unpremultiply(c);
         map[h.mapFirst + i] = c;
         loaded[h.mapFirst + i] = true;
         anyAlpha |= c.a != 0;
       }
-      // A map whose alpha is all 0 comes from a writer that left the attribute bits clear.
-      if (!anyAlpha)
+      // The stored entries are opaque when the file says to ignore their alpha. Unless the
+      // file declares it real, a map whose alpha is all 0 comes from a writer that left the
+      // attribute bits clear.
+      if (meaning == AlphaMeaning::Ignored || (!anyAlpha && !statedAlpha))
         for (size_t i = 0; i < 256; ++i)
           if (loaded[i]) map[i].a = 255;
     }
@@ -247,9 +319,10 @@
     return image.GetLastStatus();
 
   // Candidates for alpha; AlphaUse decides at the end whether the plane stays.
-  const bool mayHaveAlpha = (base == 2 && h.pixelBits == 32) ||
-                            (base == 2 && h.pixelBits == 16 && h.attributeBits() > 0) ||
-                            (base == 3 && h.pixelBits == 16);
+  const bool storesAlpha = (base == 2 && h.pixelBits == 32) ||
+                           (base == 2 && h.pixelBits == 16 && h.attributeBits() > 0) ||
+                           (base == 3 && h.pixelBits == 16);
+  const bool mayHaveAlpha = storesAlpha && meaning != AlphaMeaning::Ignored;
   if (mayHaveAlpha && !image.AlphaCreate()) return image.GetLastStatus();
   AlphaUse alphaUse;
   std::array<bool, 256> used{};
@@ -277,9 +350,13 @@
         used[p[0]] = true;
       } else if (base == 3) {
         dst[x] = p[0];
-        if (pb == 2) a = p[1];
+        if (pb == 2) {
+          a = p[1];
+          if (premultiplied) dst[x] = Unpremultiply(p[0], a);
+        }
       } else {
-        const RGBQuad c = ReadColour(p, h.pixelBits, h.attributeBits() > 0);
+        RGBQuad c = ReadColour(p, h.pixelBits, h.attributeBits() > 0);
+        if (premultiplied) c = Unpremultiply(c);
         dst[3 * x] = c.b;
         dst[3 * x + 1] = c.g;
         dst[3 * x + 2] = c.r;
@@ -324,7 +401,7 @@
       }
     }
   }
-  if (!alphaUse.Used()) image.AlphaDelete();
+  if (!alphaUse.Used(statedAlpha)) image.AlphaDelete();
   image.SetNumFrames(0);
   return Status::Ok();
 }
